AudioGraph has an output limiter that turns a sum past full scale down instead of clipping it, but these graph tests never switch it on. A regression there would go unnoticed, although it would change what listeners hear and what a recorder takes. Please cover it. A mix that fits after the output volume must come out exactly as without the limiter. An overload must come down equally on both channels, also in the recorded mix, and recover slowly. Switching the limiter on must start with no gain reduction. The monitor source must still behave as documented, and the limiter must be off by default.

The mixing test works out each output sample independently and compares it with what the offline backend delivers. Its cases vary the bus volumes, the master volume and the cycle size, and nothing else. The monitor test does the same with a monitor level, a master volume and a returned status. In both, the graph runs with the limiter in its default state, so the only overload behaviour they check is plain saturation.

AudioGraph.h documents a second path. With setOutputLimiter(true), the mix goes through a PeakLimiter after the output volume. That stage promises several things: a fitting cycle is left exactly alone, both channels share one gain, recovery takes a time constant of about 0.2 s, and no gain reduction is present when the limiter is turned on. Each promise can be observed at the graph's output, so this file is a suitable place to pin them down.

The exactness promise fits the existing mixing test. I give its Case struct a limiter member that defaults to false, so the present rows keep their meaning, and I add two rows with it on. The expected value still comes from expectedMix, because the requirement is precisely that the limiter makes no difference to a mix that fits.

The more useful of those rows has all bus volumes at 1 and a master volume of 0.5. At frame 0 the right channel sums to -9995 - 30000 - 1501 = -41496, which is past full scale, and the master brings it to -20748, which fits. A limiter placed before the output volume would turn this sum down and fail the comparison. Placed where the header says it is, it has to deliver -20748.

The other row uses volumes of 0.7, 0.3 and 1 with a master of 0.9, where the sums are fractional. It guards against a limiter path that rounds differently from the plain one. Both new rows use cycle sizes that no other row has, 700 and 2048, because SCOPED_TRACE prints only the cycle and a failure should identify its row. The check that saturation really occurs is tied to the 512-frame row, which keeps the limiter off.

An overload needs a different kind of input. One bus carries at most 32767, so at least two buses are needed to pass full scale. I use a two-bus graph in which each bus plays 30000 left and 7500 right for a chosen number of frames, then 5000 and 1250. The sums are 60000 and 15000, then 10000 and 2500, so left is always four times right. The callback derives its position from the time stamp's sample time, which avoids a shared counter between the two buses.

I considered reusing the synthetic busSample input for the overload and computing the limiter's expected gain in the test. That would mean copying the attack ramp, the hold and the release from the limiter, and the test would then fail on any harmless retuning. Steady levels make the documented properties checkable without repeating the algorithm.

With the limiter off, the overload gives 32767 on the left and 15000 on the right, so the balance between the channels is lost. With it on, the gain that just fits is 32767 / 60000, about 0.546, which gives 32767 on the left and 8192 on the right. The test requires the left channel to stay at or above 32700, so turning the music down far more than needed also fails.

For the balance I compare left with four times right. If both channels have the same gain, rounding contributes at most 0.5 on the left and four times 0.5 on the right. The difference is therefore at most 2.5, and since it is an integer, at most 2. Plain saturation would give 32767 against 60000, so the check clearly separates the two behaviours. It runs with cycles of 64, 512 and 4096 frames, because the limiter looks ahead only inside one cycle. The first frame of every run is already overloaded, which is the peak that cannot be seen coming.

The same test collects the mixer's post-render buffer and compares it with the output. The header says that the mixed buffer is what a recorder sees, so it should hold the limited mix, not a clipped one. Space for the whole run is reserved beforehand, so the allocation counter measures the graph and not the test.

Recovery is checked on the quiet part. Directly after the overload the left channel should be close to 10000 * 0.546 = 5461 rather than 10000. After 4410 frames, which is 0.1 s, an exponential release with a 0.2 s time constant reaches about 7250, so a limit of 9000 proves slowness without fixing the coefficient. No later sample may be lower than the one before it on the same channel. After 3 s, or fifteen time constants, the remaining reduction is far below half a sample step, so 10000 and 2500 must be exact.

Switching needs some care with timing. The graph reads the setting once at the start of a cycle, so the limiter has to stay off for at least one rendered cycle before it can be seen to have been turned on again. The switching test therefore pulls a full cycle in each state. It starts with an overload while the limiter is off, turns it on during the overload, enters the quiet part while the gain is still low, and then turns it off and on. The last cycle must play 10000 and 2500 at once, whereas a leftover gain would show as roughly 5500 on the left.

The monitor test gets two rows with the limiter on. The monitor is added after the mix and then saturated, so a monitor of 1000 at a master of 0.5 still gives 10500. A monitor of 30000 still clamps at 32767 while the mix that the notification sees stays at 20000. If the limiter reacted to the monitor, that mix would drop. The comment above this test counts four cases and describes the last one, so it has to be reworded to remain true.

Two small points remain. The default is checked on the plain graph that already verifies a default bus volume, because existing users of the graph rely on saturation unless they ask for the limiter. The summary at the top of the file lists the subjects covered, so it should mention the limiter. No existing expectation changes, and no production code is involved.

@@ -4,8 +4,8 @@
  * initialize and start; with the offline backend it then pulls frames, and each cycle calls the
  * bus callbacks and hands back interleaved 16-bit stereo. Synthetic input depends only on bus,
  * frame and channel, so an output frame can be checked from its index alone. Other tests cover
- * volume glides, the monitor source, notification order, time stamps, status codes, stopping
- * during a cycle and losing the device.
+ * volume glides, the output limiter, the monitor source, notification order, time stamps, status
+ * codes, stopping during a cycle and losing the device.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,34 @@
     });
 }
 
+// A two-bus graph with the output limiter on, whose sum is past full scale for the first loudFrames
+// frames and fits afterwards. Each bus plays half of the sum: 60000 left and 15000 right while
+// loud, then 10000 and 2500. Left is four times right throughout, so a gain that differs between
+// the channels shows.
+struct OverloadedGraph {
+    AudioGraph graph{2};
+    std::shared_ptr<OfflineAudioBackend> backend = std::make_shared<OfflineAudioBackend>();
+    explicit OverloadedGraph(int64_t loudFrames) {
+        graph.setBackend(backend);
+        for (uint32_t b = 0; b < 2; ++b)
+            graph.setInputCallback(b, [loudFrames](const AudioTimeStamp& ts, uint32_t, uint32_t n, int16_t* out) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    const bool loud = int64_t(ts.mSampleTime) + int64_t(i) < loudFrames;
+                    out[2 * i] = int16_t(loud ? 30000 : 5000);
+                    out[2 * i + 1] = int16_t(loud ? 7500 : 1250);
+                }
+                return kAudioNoErr;
+            });
+        graph.setOutputLimiter(true);
+    }
+    // The next frames of the output; the graph must be running.
+    std::vector<int16_t> pull(uint32_t frames, uint32_t cycle) {
+        std::vector<int16_t> out(size_t(frames) * 2);
+        EXPECT_EQ(backend->pull(frames, cycle, out.data()), frames);
+        return out;
+    }
+};
+
 // A three-bus graph wired to an offline backend but neither initialized nor started, so a test can
 // still set volumes, replace a callback or add notifications first.
 struct OfflineGraph {
@@ -102,12 +130,17 @@
         float vol[3];
         float master;
         uint32_t cycle;
+        bool limiter = false;
     } cases[] = {
         {{1, 1, 1}, 1, 512},         // bus 1 alone is 30000: with bus 0 the sum saturates
         {{1, 1, 1}, 0.5f, 1000},     // saturation comes after the master volume
         {{0.7f, 0.3f, 1}, 0.9f, 4096},
         {{0, 0, 1}, 1, 333},
         {{2, -1, 1}, 3, 64},          // clamped to 1, 0, 1 and 1
+        // The limiter leaves a mix that fits exactly as it is. In the first of these the sum fits
+        // only after the master volume, so a limiter in front of that would change it.
+        {{1, 1, 1}, 0.5f, 700, true},
+        {{0.7f, 0.3f, 1}, 0.9f, 2048, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycle);
@@ -116,6 +149,7 @@
         OfflineGraph g;
         for (uint32_t b = 0; b < 3; ++b) g.graph.setBusVolume(b, c.vol[b]);
         g.graph.setOutputVolume(c.master);
+        g.graph.setOutputLimiter(c.limiter);
         float vol[3];
         // The expectation uses the volumes read back from the graph, not those requested, so the
         // out-of-range case is checked against the clamped values.
@@ -151,6 +185,7 @@
     }
     AudioGraph g;
     EXPECT_EQ(g.busVolume(0), 1.0f);
+    EXPECT_FALSE(g.outputLimiter());  // plain saturation unless asked otherwise
     // NaN compares false with both limits, so a plain clamp would pass it on and spoil the whole
     // sum; the graph has to store 0.
     g.setBusVolume(0, std::nanf(""));
@@ -208,14 +243,19 @@
     }
 }
 
-// The four cases expect an output of 21000, 10500, 32767 (clamped from 50000) and 20000. In the
-// last one the callback fills its buffer but returns an error, so what it wrote must be dropped.
+// The first four cases expect an output of 21000, 10500, 32767 (clamped from 50000) and 20000. In
+// the fourth the callback fills its buffer but returns an error, so what it wrote must be dropped.
+// The last two repeat the second and third with the limiter on. It works on the mix alone, so the
+// monitor is still added and clamped as before, and a loud one does not turn the mix down.
 TEST(AudioGraph, TheMonitorSourceIsHeardButNotInTheMix) {
     struct Case {
         int16_t monitor;
         float master;
         OSStatus status;
-    } cases[] = {{1000, 1.0f, kAudioNoErr}, {1000, 0.5f, kAudioNoErr}, {30000, 1.0f, kAudioNoErr}, {1000, 1.0f, -1}};
+        bool limiter = false;
+    } cases[] = {{1000, 1.0f, kAudioNoErr},       {1000, 0.5f, kAudioNoErr},
+                 {30000, 1.0f, kAudioNoErr},      {1000, 1.0f, -1},
+                 {1000, 0.5f, kAudioNoErr, true}, {30000, 1.0f, kAudioNoErr, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monitor);
         AudioGraph graph(1);
@@ -236,6 +276,7 @@
             if (phase == RenderPhase::PostRender && mixed.size() + 2 * n <= mixed.capacity()) mixed.insert(mixed.end(), data, data + 2 * n);
         });
         graph.setOutputVolume(c.master);
+        graph.setOutputLimiter(c.limiter);
         ASSERT_EQ(graph.initialize(), kAudioNoErr);
         ASSERT_EQ(graph.start(), kAudioNoErr);
         std::vector<int16_t> out(512 * 2);
@@ -254,6 +295,84 @@
         // stopped.
         EXPECT_EQ(graph.setMonitorCallback(nullptr), kAudioNoErr);
     }
+}
+
+// The overload starts at the very first frame, where no look-ahead can help, and lasts for the
+// whole pull. The mixer notification, where a recorder takes the mix, sees the limited mix.
+TEST(AudioGraph, TheOutputLimiterTurnsBothChannelsDownAlike) {
+    for (uint32_t cycle : {64u, 512u, 4096u}) {
+        SCOPED_TRACE(cycle);
+        const uint32_t frames = 2 * 4096;
+        OverloadedGraph g(frames);
+        std::vector<int16_t> mixed;
+        mixed.reserve(size_t(frames) * 2);
+        g.graph.addMixerRenderNotify([&](RenderPhase phase, const AudioTimeStamp&, uint32_t, uint32_t n, const int16_t* data) {
+            if (phase == RenderPhase::PostRender && mixed.size() + 2 * n <= mixed.capacity()) mixed.insert(mixed.end(), data, data + 2 * n);
+        });
+        ASSERT_EQ(g.graph.initialize(), kAudioNoErr);
+        ASSERT_EQ(g.graph.start(), kAudioNoErr);
+        qvtest::RenderAllocationCounter allocations;
+        const std::vector<int16_t> out = g.pull(frames, cycle);
+        EXPECT_EQ(allocations.allocations(), 0u);
+        EXPECT_EQ(mixed, out);
+        int quietest = 32767;
+        int skew = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            quietest = std::min(quietest, int(out[i]));
+            skew = std::max(skew, std::abs(int(out[i]) - 4 * int(out[i + 1])));
+        }
+        EXPECT_GE(quietest, 32700) << "turned down just enough, not more";
+        // Rounding gives at most 0.5 on the left and 4 * 0.5 on the right. Clipping the left
+        // channel alone would give 60000 - 32767.
+        EXPECT_LE(skew, 2);
+        EXPECT_EQ(g.graph.stop(), kAudioNoErr);
+    }
+}
+
+TEST(AudioGraph, TheOutputLimiterRecoversSlowlyAfterAnOverload) {
+    const uint32_t cycle = 512;
+    const uint32_t loud = 8 * cycle;
+    OverloadedGraph g(loud);
+    ASSERT_EQ(g.graph.initialize(), kAudioNoErr);
+    ASSERT_EQ(g.graph.start(), kAudioNoErr);
+    g.pull(loud, cycle);
+    // 3 s are fifteen time constants of the recovery, enough for the exact level to be back.
+    const std::vector<int16_t> out = g.pull(3 * 44100, cycle);
+    EXPECT_NEAR(out[0], 10000 * 32767.0 / 60000, 20);  // the gain of the overload is still there
+    EXPECT_LT(out[2 * 4410], 9000) << "0.1 s is too soon to be nearly back";
+    int falls = 0;
+    for (size_t i = 2; i < out.size(); ++i)
+        if (out[i] < out[i - 2]) ++falls;
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(out[out.size() - 2], 10000);
+    EXPECT_EQ(out.back(), 2500);
+    EXPECT_EQ(g.graph.stop(), kAudioNoErr);
+}
+
+// The setting is read at the start of each cycle, so every state here lasts one whole cycle.
+TEST(AudioGraph, TheOutputLimiterStartsAfreshWhenTurnedOn) {
+    const uint32_t cycle = 512;
+    OverloadedGraph g(2 * cycle);
+    g.graph.setOutputLimiter(false);
+    ASSERT_EQ(g.graph.initialize(), kAudioNoErr);
+    ASSERT_EQ(g.graph.start(), kAudioNoErr);
+    const std::vector<int16_t> clipped = g.pull(cycle, cycle);
+    EXPECT_EQ(clipped[0], 32767);
+    EXPECT_EQ(clipped[1], 15000);  // without the limiter the right channel keeps its level
+    g.graph.setOutputLimiter(true);
+    EXPECT_LT(g.pull(cycle, cycle)[1], 9000);   // still loud, now turned down
+    EXPECT_LT(g.pull(cycle, cycle)[0], 6000);   // quiet, with the gain still low
+    std::vector<int16_t> quiet(size_t(cycle) * 2);
+    for (size_t i = 0; i < quiet.size(); i += 2) {
+        quiet[i] = 10000;
+        quiet[i + 1] = 2500;
+    }
+    g.graph.setOutputLimiter(false);
+    EXPECT_EQ(g.pull(cycle, cycle), quiet);
+    // The reduction that was still being released must not come back.
+    g.graph.setOutputLimiter(true);
+    EXPECT_EQ(g.pull(cycle, cycle), quiet);
+    EXPECT_EQ(g.graph.stop(), kAudioNoErr);
 }
 
 TEST(AudioGraph, CycleOrderTimeStampsAndSlicing) {
